The tests of the modification guard leave two of its public operations unexercised: closing a guard before its scope ends, and asking whether a proxy would be refused without opening a guard. The closing-report test covers only an error that ends the process, although a guard closed by its owner should hand the error back with the change kept. Please pin down what an early close reports and when, including for a nested guard. Also pin down the layer or refusal that the question gives for a fresh, an existing, a read-only and an orphaned shape. Library behaviour must stay as it is.

The guard has two ways to finish. Its destructor closes it at the end of a scope, and close() lets the owner finish earlier. The test at the closing report covers one of them: a receiver raises "receiver failed" during r->rectangle(raw(0, 0, 1, 1)), and the test expects the process to die with "Unexpected Orvane error: receiver failed". Its comment explains this by saying that the report comes after the change is done. That reason is incomplete, because the report in close() also comes after the change and yet is allowed to raise.

The distinction matters to anyone who uses the guard directly. qvShapeWriteLock.hpp promises that an error from a receiver during close() reaches the owner, that the change is whole by then, and that the guard counts as closed all the same. If the guard stayed open after such an error, the next change would count as nested and its boxes would go missing without any message. That is the kind of fault these tests exist to catch, so it deserves a case beside the abort case.

The second gap is check(). It answers what opening a guard would refuse, and otherwise gives the layer, without changing anything. The read-only test opens a silent guard to show that even this is refused, and the test with the dead scene tries reads, changes and destroy_shape(). In both places, asking the same question through check() should raise "Attempt to modify a read-only scene". These two tests already hold proxies in the right state, so one more expectation in each is better than a new test that rebuilds the setup.

For the early close I want a guard with a real change inside it. I start from a rectangle with the box 1, 2, 3, 4 on layer 1 and open a notifying guard, which reports that box. I then open an inner guard and close it at once, and the reports must still hold only the opening box. After the box becomes 5, 6, 7, 8 and the outer guard is closed, the reports must be 1, 2, 3, 4 and 5, 6, 7, 8, both flagged 1.

Checking the list right after close() is important. If I looked only after the scope, a close() that did nothing would pass, because the destructor would send the same closing box. For the same reason I make one more change while the closed guard objects are still in scope. That change must behave as an outermost one and report 5, 6, 7, 8 and then 0, 0, 1, 1. I then clear the reports, leave the scope and expect an empty log, which shows that neither destructor reports again.

The failing close follows the same pattern. The rectangle starts at 0, 0, 1, 1 and the guard sends its opening report normally. The inner change to 2, 2, 3, 3 is silent because it is nested, so I can arm the receiver just before close() and know that the closing report is the event that fails. With the abort case, the change to 0, 0, 1, 1 ends in process death. Here expect_raises sees "receiver failed", and r->rectangle() then reads 2, 2, 3, 3.

After that error I clear the log and leave the scope, which must add nothing. A later change to 4, 4, 5, 5 must report 2, 2, 3, 3 and then 4, 4, 5, 5. This pair is the evidence that the depth is back at zero. With a depth left at one, the change would be nested and the list would be empty. I also reword the comment in the abort test, so that it names the destructor as the reason why the error cannot travel up to the caller.

For the layer answers I use a proxy without a record and one with a record on layer 2. The first gives -1 from check(), and the scene must have neither a log entry nor a record afterwards. A silent guard that creates nothing also carries -1, while a creating guard carries 0, since new records go to layer 0. The existing rectangle gives 2, and both the scene's log and the receiver's log must stay empty. Comparing check() with layer() keeps the two from drifting apart.

I considered testing a second call of close() on the same guard. The header says that a guard closes once and that the destructor then does nothing, but it does not clearly say what a repeated call means. A test should not settle that by accident, so I leave it out. I also do not turn the abort test into a test of close(), because the destructor path is a separate promise and has to keep its own check.

Nothing outside the tests has to change, since both operations are already public and every helper I need is in use here. The one other adjustment is the opening comment, which lists what the tests cover and should mention the early close and the check without a guard. The new cases use only small integers as coordinates, so storing the box in a narrower floating type cannot disturb the comparisons.

@@ -1,7 +1,8 @@
 // The proxy base and its modification guard, through rectangles on the
 // recording scene: the record a first change creates, what the guard
 // reports and when, read-only refusal, destroying a shape, releasing and
-// outliving the scene, narrowing and size limits, and the guard's depth on
+// outliving the scene, narrowing and size limits, checking for a refusal
+// without opening a guard, closing a guard early, and the guard's depth on
 // every exit.
 
 #include <orvane/shapes/qvRectangle.hpp>
@@ -125,6 +126,43 @@
     EXPECT_EQ(areas.flags, std::vector<int>{2});
 }
 
+TEST_F(Guard, Closing_a_guard_early_reports_then_and_not_again_at_the_end_of_its_scope) {
+    qvRectangle r = shape(raw(1, 2, 3, 4), 1);
+    {
+        qvShapeWriteLock outer(*r, true, true);
+        // A nested guard closed early is still nested: only the outer opening is reported.
+        qvShapeWriteLock inner(*r, true, true);
+        inner.close();
+        EXPECT_EQ(areas.items, Boxes{raw(1, 2, 3, 4)});
+        r->rectangle(raw(5, 6, 7, 8));
+        outer.close();
+        EXPECT_EQ(areas.items, (Boxes{raw(1, 2, 3, 4), raw(5, 6, 7, 8)}));
+        EXPECT_EQ(areas.flags, (std::vector<int>{1, 1}));
+
+        // With both guards closed, the next change is an outermost one.
+        forget();
+        r->rectangle(raw(0, 0, 1, 1));
+        EXPECT_EQ(areas.items, (Boxes{raw(5, 6, 7, 8), raw(0, 0, 1, 1)}));
+        forget();
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Guard, A_check_answers_the_layer_without_making_or_reporting_anything) {
+    qvRectangle fresh(scene);
+    EXPECT_EQ(qvShapeWriteLock::check(*fresh), -1);
+    EXPECT_EQ(qvShapeWriteLock(*fresh, false, false).layer(), -1);
+    EXPECT_TRUE(scene.log.empty());
+    EXPECT_TRUE(scene.records.empty());
+    // A guard that creates the record carries the layer the scene puts it in.
+    EXPECT_EQ(qvShapeWriteLock(*fresh, true, true).layer(), 0);
+
+    qvRectangle r = shape(raw(1, 2, 3, 4), 2);
+    EXPECT_EQ(qvShapeWriteLock::check(*r), 2);
+    EXPECT_TRUE(scene.log.empty());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Guard, Nothing_is_reported_while_notification_is_off) {
     qvRectangle r = shape(raw(1, 2, 3, 4));
     scene.update_notification(false, true);
@@ -162,6 +200,8 @@
     expect_raises<Refused>([&] { r->destroy_shape(); }, read_only);
     // Even a guard that reports nothing is refused when it opens.
     expect_raises<Refused>([&] { qvShapeWriteLock silent(*r, false, false); }, read_only);
+    // The check alone gives the same refusal.
+    expect_raises<Refused>([&] { qvShapeWriteLock::check(*r); }, read_only);
     EXPECT_TRUE(locked.records.empty());
     EXPECT_TRUE(locked.log.empty());
     EXPECT_TRUE(log.empty());
@@ -251,6 +291,7 @@
         expect_raises<Refused>([&] { (*r)->rectangle(raw(0, 0, 1, 1)); }, read_only);
         expect_raises<Refused>([&] { (*r)->user_handle(1); }, read_only);
         expect_raises<Refused>([&] { (*r)->destroy_shape(); }, read_only);
+        expect_raises<Refused>([&] { qvShapeWriteLock::check(**r); }, read_only);
         // Asking for the scene fails an assertion on "_scene".
         expect_raises<qvAssertionError>([&] { (*r)->scene(); }, "_scene");
         // The attribute handle reads as 0 without raising.
@@ -298,9 +339,26 @@
 TEST_F(Guard, A_receiver_error_at_the_closing_report_aborts) {
     qvRectangle r(scene);
     areas.on_next_event([] { qvRaise(qvError("receiver failed")); });
-    // The closing report comes after the change is done, so an error raised there aborts the
-    // process instead of travelling up to the caller.
+    // The closing report of a guard nobody closed early runs in its destructor, so an error raised
+    // there aborts the process instead of travelling up to the caller.
     EXPECT_DEATH(r->rectangle(raw(0, 0, 1, 1)), "Unexpected Orvane error: receiver failed");
+}
+
+TEST_F(Guard, A_receiver_error_at_an_early_close_reaches_the_owner_with_the_change_kept) {
+    qvRectangle r = shape(raw(0, 0, 1, 1));
+    {
+        qvShapeWriteLock guard(*r, true, true);
+        r->rectangle(raw(2, 2, 3, 3));
+        areas.on_next_event([] { qvRaise(qvError("receiver failed")); });
+        expect_raises<qvError>([&] { guard.close(); }, "receiver failed");
+        EXPECT_EQ(r->rectangle(), raw(2, 2, 3, 3));
+        forget();
+    }
+    // The guard counts as closed all the same: its destructor is silent, and the next change
+    // reports as an outermost one.
+    EXPECT_TRUE(log.empty());
+    r->rectangle(raw(4, 4, 5, 5));
+    EXPECT_EQ(areas.items, (Boxes{raw(2, 2, 3, 3), raw(4, 4, 5, 5)}));
 }
 
 // ---------------------------------------------------------------------------
